A task's recipient list can hold an address book as one entry, but send treats that entry as a recipient with no address and writes a job that names nobody. Sending a task or a status report to a book should reach each of its entries that has an e-mail address, without a second job for a person who is already covered. If a book cannot be read, or nobody is left to send to, the send should return 1 before any job is written. A mail marked as forwarded through execCommand should name the same people. Lists without a book must behave as they do today.

CApiTaskItem::send goes through the recipient list and, for each CApiAddressElement, builds a new CApiAddresses with at most one address in it, sets that as the item's recipients and calls sendCore. The address is added only when element.address is set. An element can also hold an archive, which stands for its whole address book, and the loop never looks at element.archive. The round still runs for such an element, but with an empty list.

Take a list with a single element, a book holding anna@example.org and ben@example.org. Under the present lines, own->getCount() is 1, so the early return is not taken. The loop runs once, element.address is null, single stays empty, and sendCore is called with no recipient. Neither person is named, and if that job is handed over, send returns 0 as if the task had gone out. With the new code the list becomes two addresses, the loop runs twice, and sendCore gets anna first and ben second.

The list type already offers what is needed. addByArchive with useAddressBook false adds the entries of the book instead of the archive itself, and it returns NSNotFound when the book cannot be read. So I don't have to open the book or interpret its records here. I read the entries into a temporary list and decide which of them go into the list that is really used.

The smallest alternative is to call single->addByArchive inside the existing loop. That would put a whole book into one job, while the loop exists to give sendCore one recipient per call, and the interface promises one job per recipient. It would also discover an unreadable book only when the loop reaches it, after earlier recipients have already had their job. Expanding the list before the loop avoids both problems and leaves the body of the loop alone.

I therefore add expandAddressBooks to the anonymous namespace. It takes the shared pointer to the list by reference and replaces it only when the list contains a book and every book has been read. A null list and a list without a book are left as they are, down to the same object. That makes it clear that ordinary sends do not change: they loop over the same elements in the same order as before.

An unreadable book has to stop the send, because a partial send is hard to repair. If the first recipients have their request and the book then fails, a second attempt sends those people the task again. With the expansion in front, send returns 1 before sendCore runs for anyone. The value 1 fits, since callers already get it when a job fails or when there is no recipient list, and any result other than 0 is a failure to them.

A book may contain entries with only a fax or phone number. The loop passes emailAddress to addByMailAddress, so such an entry would again produce a job that names nobody. I pass over book entries whose e-mail address is empty. An address that the user listed directly keeps its present treatment even when its e-mail address is empty, because changing that is a separate question from address books.

Overlap between a book and the rest of the list is likely, for instance when someone adds a colleague and then the team's book. Two requests for the same task would be confusing, as each could be answered separately. I collect the lower-case addresses of the directly listed elements in a QSet first, and a book entry is added only if its address is not in the set yet. Since the direct addresses are collected before any book is read, the order in the list doesn't matter.

As an example, take a list with a book followed by Anna@example.org, where the book holds anna@example.org and ben@example.org. The set starts with anna@example.org, so the book contributes only ben, and then the direct element is added with its own spelling and display name. The result is ben and Anna, which makes two jobs. Two directly listed copies of the same address still give two jobs, as they do now, because only book entries are checked against the set.

A book can also be empty or have no entry with an e-mail address. If it was the only recipient, the expanded list has a count of 0, and the loop would then leave result at 0 and report success without sending anything. I check the count after the expansion and return 1 in that case. If other recipients remain, an empty book adds nobody and the send goes on with them.

The item must keep the book in its own list. The expanded list lives in a local variable, and send still finishes by putting own back with setAddressesRecipients, so the editor finds the book as the user chose it. On the new early return the item's list has not been replaced yet, so nothing has to be restored there. sendReport calls send and then sets the kept task word whatever the result is, so it handles the new failure correctly and needs only a comment saying that the book is read again for each report.

execCommand lends this task's To and Cc lists to a mail while the mail is marked as forwarded. With a book in the list, the mail would probably be marked with the archive and not with the people who received the task. I expand both lists before lending them. Here I deliberately ignore a failure: the function leaves the list unchanged, so the mail is marked exactly as today. The command only records what happened, and an unreadable book is a poor reason to skip that.

One thing still has to be checked: whether the addresses that addByArchive creates already have their e-mail address filled in when the call returns. I expect so, because the call is described as adding the entries of the book, and a list of unfilled addresses would probably be of little use to other code. If an address were filled in later, the empty check would drop it, so a test with a real book is worth having.

Tests should pin down the number of jobs and their recipients for a book with two mail entries, for a book overlapping a direct address in different case, and for a book with a fax-only entry. An unreadable book placed after a valid address should give 1 with no job written, and a book without any mail address should give 1 as well. After each send, addressesRecipients should still return the original list. For execCommand, a list without a book should reach the mail as the same object, and the mail should have its own lists back afterwards.

@@ -5,7 +5,9 @@
  * as the callback of a save or job. save rewrites a stored task or builds a new entry and takes
  * over its record, while send, sendReport and acceptDecline write job files whose @@SETSRDATA
  * lines carry the record fields. A failed property write inside a callback is noted in
- * m_fPropertyWriteFailed, which is cleared before each such run.
+ * m_fPropertyWriteFailed, which is cleared before each such run. An address book among the
+ * recipients stays one element of the item's list; send and execCommand work on a copy of the list
+ * in which the book's entries take its place.
  */
 #include "QVAPI/items/ApiTaskItem.h"
 
@@ -27,6 +29,7 @@
 #include "QVAPI/foundation/StringCategories.h"
 #include "QVAPI/foundation/ToolkitHelpers.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <array>
@@ -101,6 +104,60 @@
         return false;
     QVariant value(text);
     return entry.invoke(row->identifier, 0, value) == ITEM_DONE;
+}
+
+// Adds the entries of one address book to the target. An entry without an e-mail address cannot be
+// named in a task job and is passed over, and so is one whose address is already in seen, which
+// holds the addresses in lower case. False, with nothing added, when the book cannot be read.
+bool addBookEntries(CApiAddresses& target, const std::shared_ptr<CApiArchive>& book,
+                    const std::shared_ptr<CApiAccount>& account, QSet<QString>& seen)
+{
+    CApiAddresses entries(account);
+    // Without the flag the call adds the entries of the book and not the archive itself.
+    if (entries.addByArchive(book, false) == CApiAddresses::NSNotFound)
+        return false;
+    for (const CApiAddressElement& entry : entries.arrAddresses()) {
+        if (!entry.address)
+            continue;
+        const QString key = entry.address->emailAddress().toLower();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        target.addByAddress(entry.address);
+    }
+    return true;
+}
+
+// Replaces the list by a new one in which each address book has given way to its entries. A null
+// list and a list without a book stay the same object. False when a book cannot be read; the list
+// is then left as it was.
+bool expandAddressBooks(std::shared_ptr<CApiAddresses>& list, const std::shared_ptr<CApiAccount>& account)
+{
+    if (!list)
+        return true;
+    const std::vector<CApiAddressElement> elements = list->arrAddresses();
+    // The directly listed addresses are collected before any book is read, so they win over a
+    // book's entry wherever they stand in the list.
+    QSet<QString> seen;
+    bool hasBook = false;
+    for (const CApiAddressElement& element : elements) {
+        if (element.address)
+            seen.insert(element.address->emailAddress().toLower());
+        else if (element.archive)
+            hasBook = true;
+    }
+    if (!hasBook)
+        return true;
+
+    auto expanded = std::make_shared<CApiAddresses>(account);
+    for (const CApiAddressElement& element : elements) {
+        if (element.address)
+            expanded->addByAddress(element.address);
+        else if (element.archive && !addBookEntries(*expanded, element.archive, account, seen))
+            return false;
+    }
+    list = expanded;
+    return true;
 }
 
 }  // namespace
@@ -549,10 +606,15 @@
     // list it writes a single job.
     if (!own || own->getCount() == 0)
         return sendCore(type, flags);
+    // Address books are read before the first job, so one that cannot be read stops the send while
+    // nobody has been sent anything. Books without a single e-mail address may leave nobody.
+    std::shared_ptr<CApiAddresses> everyone = own;
+    if (!expandAddressBooks(everyone, account()) || everyone->getCount() == 0)
+        return 1;
     int32_t result = 0;
     // sendCore takes the recipients from the item, so each round puts in a list of one. Three
     // recipients make three jobs, and if the second fails the third is not attempted.
-    for (const CApiAddressElement& element : own->arrAddresses()) {
+    for (const CApiAddressElement& element : everyone->arrAddresses()) {
         auto single = std::make_shared<CApiAddresses>(account());
         if (element.address)
             single->addByMailAddress(element.address->emailAddress(), element.address->displayName());
@@ -626,6 +688,8 @@
     w.setCommand(TASKCMD_STATUS_REPORT);
     w.setAnswer(1);
     setTask(w);
+    // send reads an address book anew each time, so the report goes to the entries that the book
+    // holds now.
     const int32_t result = send(1, 0);
     // Restored whatever send returned, which also undoes the request flag and the cleared answers
     // that sendCore sets.
@@ -723,10 +787,17 @@
     if (mail->recordNo() != kNotStored && !mail->isFromJobList()) {
         const std::shared_ptr<CApiAddresses> keptTo = mail->addressesRecipients();
         const std::shared_ptr<CApiAddresses> keptCc = mail->addressesCC();
+        // The mail is to name the people and not the address book they came from. The results are
+        // not needed: a list whose book cannot be read stays as it is, and the mail is marked with
+        // that.
+        std::shared_ptr<CApiAddresses> taskTo = addressesRecipients();
+        std::shared_ptr<CApiAddresses> taskCc = addressesCC();
+        expandAddressBooks(taskTo, account());
+        expandAddressBooks(taskCc, account());
         // The mail borrows this task's recipients for the calls below and gets its own lists back
         // afterwards.
-        mail->setAddressesRecipients(addressesRecipients());
-        mail->setAddressesCC(addressesCC());
+        mail->setAddressesRecipients(taskTo);
+        mail->setAddressesCC(taskCc);
         // trackingReply is the second way, taken only when the first call gives no positive
         // result.
         if (mail->sendForwardReply(0, 0, true, true) <= 0)
